The Gateway client lets code on its receiver thread do more than read messages. A receiver may unregister itself, a receiver or the connection user may disconnect the client, and an overstaying thread may be the last holder of the client's owner. The test receivers cannot act these cases out: one can only re-register receivers on a fixed command, and a loss is merely counted. Cover these promises, and also that unregistering from another thread waits for a delivery under way. Mistakes here show up as deadlocks or use after free. Keep every existing check.

The client's contract has two sides. One is for the owner's thread, and the other is for code that the client calls on its own receiver thread. The second side is where ownership gets delicate, because the caller there is the very thread that a teardown would normally wait for. I want the tests to act from that thread on purpose.

The present RecordingReceiver allows very little of that. Its constructor takes a client and an extra receiver, and ProcessServerMessage does one hard-wired thing with them: when the command contains "first", it registers the extra receiver for "second" and itself for "first,second". OnConnectionLost only increments losses. A test that wants a receiver to unregister itself, or a connection user to call Disconnect, has no way to say so with this class.

The receiver that holds a delivery is just as confined. Blocker is a struct declared inside the test about an overstaying receiver, so no other test can use it. Two of the cases I want, unregistering from another thread and an owner kept alive by its thread, need exactly such a held delivery.

I could give RecordingReceiver more constructor arguments, or write a small subclass per case. More arguments would pile unrelated switches into one class, and subclasses would repeat the recording each time. Two std::function members, onMessage and onLoss, keep the class to recording and let each test state its action next to its expectations. When they are empty, the class records and counts just as it does now.

The order inside the calls matters. The action runs first, then the command is recorded or losses is incremented. A test that waits for the record therefore also knows that the action has returned. If a Disconnect made from a receiver waited for its own thread, the record would be late, and the test would fail instead of passing by luck.

The existing re-entrancy case has to mean the same as before. Take the command "first": today the class registers extra for "second" and itself for "first,second", then records "first". With the new lines the lambda in the test makes the same two registrations in the same order, and the record follows. For the command "second" the present condition is false and only the record is made; the lambda returns early, with the same result. The remark about neither deadlocking nor derailing the walk moves to that lambda, because the class no longer knows about it.

For unregistering, I register one receiver that removes itself inside its call and another that stays, both for "sync", and send "sync" twice followed by "user/logon" for the held receiver. Receivers are called one message at a time on one thread, so once the held delivery is entered, both "sync" messages are finished. The staying receiver must then have "sync" twice and the other one "sync" once. With the present class the second receiver could only record, so it would end with two entries. No extra wait is needed to prove that a delivery is absent.

The wait for another thread needs more care. A remover thread calls UnregisterReceiver for the held receiver, and the main thread checks that the call has not returned after 100 ms. That check alone would also pass if the remover thread were simply slow to start. So the remover also reads, right after the call returns, whether the held receiver had already left its call. Together the two checks pin down the promise that an owner may destroy the receiver afterwards. A later "user/logon" followed by "sync" shows that the held receiver is really out.

Between creating the remover thread and joining it I use only EXPECT checks. An ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the process, which hides the actual failure. Blocker gets an atomic flag named left, set just before its call returns; its two events and its bounded wait stay as they are.

For Disconnect on the receiver thread, one RecordingReceiver plays both roles. On the first connection a message makes it disconnect. The test then waits for the thread to end, checks that the peer sees the close and that losses is still 0, and checks that a message sent afterwards is refused and destroyed. I do not check IsConnected at that point: the client probably leaves the socket in place, shut down, until the owner comes back, and its contract does not promise otherwise here.

The second connection is reset by the peer, so the loss callback calls Disconnect. At present losses would go from 0 to 1 with nothing else happening in the callback; with onLoss set, the client is disconnected first and losses then becomes 1. The third connection delivers "user/logon" again, which shows that the client is usable after both kinds of self-disconnect. The test ends with a Disconnect from the owner's side, because the receiver is a local object and is destroyed before the client.

The keep-alive case uses a client of its own, held by a shared_ptr, since the fixture's client is a plain member that no thread could keep alive. The client serves as its own owner. Its stop time-out is 200 ms, the delivery is held, Disconnect gives up waiting, and the test drops its shared_ptr. The client must still exist then, and it must be destroyed once the held call has returned.

I observe that destruction through a custom deleter that deletes the client and then sets an atomic flag. A weak_ptr would expire before the destructor has run, so it would say too little. A CManualEvent is a worse fit, because the test could destroy it while the other thread is possibly still inside Set. The atomic store is the last thing that thread does with a local of the test.

What remains is small. The file needs the headers for std::function, std::shared_ptr and std::thread, and the overstay test declares a Blocker of the shared type in place of its local struct. None of this touches the client itself. The new tests rest on what the client's interface states, so I leave log lines out of them: what Disconnect logs when it runs on the receiver thread is not something I would want to fix in a test without checking it first.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "infra/device_info.h"
@@ -30,29 +33,39 @@
 };
 std::atomic<int> CountedMessage::s_live{0};
 
-// Records what it got and the losses it was told of; the one registered for
-// "first" changes the map from inside its call, which must neither deadlock
-// nor derail the walk.
+// Records what it got and the losses it was told of. A test may have it act
+// inside either call, on the client's receiver thread; the record follows
+// the action, so whoever sees the record knows that the action returned.
 class RecordingReceiver : public IMessageReceiver, public IConnectionUser {
  public:
-  explicit RecordingReceiver(CGWClient* client = nullptr, IMessageReceiver* extra = nullptr)
-      : m_client(client), m_extra(extra) {}
   void ProcessServerMessage(ServerMessage& message) override {
-    if (m_client != nullptr && message.IsCommand("first")) {
-      m_client->RegisterReceiver("second", m_extra);
-      m_client->RegisterReceiver("first,second", this);
-    }
+    if (onMessage) onMessage(message);
     m_commands.Add(message.GetCommand());
   }
   Commands Get() const { return m_commands.Snapshot(); }
   bool WaitForCount(std::size_t n) { return m_commands.WaitForCount(n, std::chrono::milliseconds(kTimeoutMs)); }
-  void OnConnectionLost() override { ++losses; }
+  void OnConnectionLost() override {
+    if (onLoss) onLoss();
+    ++losses;
+  }
   std::atomic<int> losses{0};
+  // Set before the client knows this object; empty: only record.
+  std::function<void(ServerMessage&)> onMessage;
+  std::function<void()> onLoss;
 
  private:
-  CGWClient* m_client;
-  IMessageReceiver* m_extra;
   strevon::host::WaitableLog<std::string> m_commands;
+};
+
+// Holds its delivery until released, as a host callback may.
+struct Blocker : IMessageReceiver {
+  void ProcessServerMessage(ServerMessage&) override {
+    entered.Set();
+    release.Wait(kTimeoutMs);
+    left = true;
+  }
+  CManualEvent entered, release;
+  std::atomic<bool> left{false};
 };
 
 class GWClientTest : public ::testing::Test {
@@ -74,8 +87,14 @@
 // The receiver's text must contain the command, not the other way round; a
 // server request is routed by its Request header.
 TEST_F(GWClientTest, ReceiversGetMessagesWhoseCommandTheirTextContains) {
-  RecordingReceiver profileAndPtz, events, bareEvent, video, replaced, dropped, extra;
-  RecordingReceiver reentrant(&m_client, &extra);
+  RecordingReceiver profileAndPtz, events, bareEvent, video, replaced, dropped, extra, reentrant;
+  // Changes the map from inside its call, which must neither deadlock nor
+  // derail the walk.
+  reentrant.onMessage = [&](ServerMessage& message) {
+    if (!message.IsCommand("first")) return;
+    m_client.RegisterReceiver("second", &extra);
+    m_client.RegisterReceiver("first,second", &reentrant);
+  };
   m_client.RegisterReceiver("user/profile,camera/ptz/properties", &profileAndPtz);
   m_client.RegisterReceiver("recorder/event/subscriberecorder/event/unsubscriberecorder/event;sync",
                             &events);
@@ -108,6 +127,45 @@
   EXPECT_EQ(Commands{"second"}, extra.Get());
 }
 
+// Unregistering waits for a delivery running on another thread, so that the
+// receiver may be destroyed afterwards; a receiver that unregisters itself
+// inside its call does not wait for itself.
+TEST_F(GWClientTest, UnregisterWaitsForADeliveryOnAnotherThreadButNotForItsOwn) {
+  Blocker blocker;
+  RecordingReceiver once, always;
+  once.onMessage = [&](ServerMessage&) { m_client.UnregisterReceiver(&once); };
+  m_client.RegisterReceiver("sync", &once);
+  m_client.RegisterReceiver("sync", &always);
+  m_client.RegisterReceiver("user/logon", &blocker);
+  ConnectClient();
+  std::vector<char> stream;
+  for (const char* command : {"sync", "sync", "user/logon"}) Append(stream, ResponseFrame(command));
+  ASSERT_TRUE(m_peer.Write(stream));
+  ASSERT_TRUE(blocker.entered.Wait(kTimeoutMs));
+  // The held delivery comes last, so both "sync" messages are done.
+  EXPECT_EQ((Commands{"sync", "sync"}), always.Get());
+  EXPECT_EQ(Commands{"sync"}, once.Get());
+
+  CManualEvent returned;
+  bool leftBeforeReturn = false;
+  std::thread remover([&] {
+    m_client.UnregisterReceiver(&blocker);
+    leftBeforeReturn = blocker.left.load();
+    returned.Set();
+  });
+  EXPECT_FALSE(returned.Wait(100)) << "returned while the delivery was still held";
+  blocker.release.Set();
+  EXPECT_TRUE(returned.Wait(kTimeoutMs));
+  remover.join();
+  EXPECT_TRUE(leftBeforeReturn);
+
+  blocker.entered.Reset();
+  ASSERT_TRUE(m_peer.Write(ResponseFrame("user/logon")));
+  ASSERT_TRUE(m_peer.Write(ResponseFrame("sync")));
+  ASSERT_TRUE(always.WaitForCount(3));
+  EXPECT_FALSE(blocker.entered.Wait(0));
+}
+
 // A loss is reported once per connection; an own Disconnect is none. Every
 // teardown returns at once, however the receiver is placed.
 TEST_F(GWClientTest, LossIsReportedOnceAndTeardownIsQuickInEveryState) {
@@ -146,14 +204,42 @@
   EXPECT_EQ(1, receiver.losses.load());
 }
 
+// A receiver and the connection user may disconnect from inside their calls:
+// the receiver thread does not wait for itself but ends, and the owner can
+// connect again afterwards.
+TEST_F(GWClientTest, DisconnectOnTheReceiverThreadEndsItAndLeavesTheClientUsable) {
+  RecordingReceiver receiver;
+  receiver.onMessage = [&](ServerMessage&) { m_client.Disconnect(); };
+  receiver.onLoss = [&] { m_client.Disconnect(); };
+  m_client.SetConnectionUser(&receiver);
+  m_client.RegisterReceiver("user/logon", &receiver);
+  const auto ended = [&] { return !m_client.IsRunning(); };
+  ConnectClient();
+  ASSERT_TRUE(m_peer.Write(ResponseFrame("user/logon")));
+  ASSERT_TRUE(receiver.WaitForCount(1));
+  ASSERT_TRUE(WaitUntil(ended, kTimeoutMs));
+  EXPECT_TRUE(m_peer.WaitForClose(kTimeoutMs));
+  EXPECT_EQ(0, receiver.losses.load()) << "an own Disconnect is no loss";
+  EXPECT_FALSE(m_client.Send(new CountedMessage("late")));
+  EXPECT_EQ(0, CountedMessage::s_live.load());
+
+  ConnectClient();
+  m_peer.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return receiver.losses.load() == 1; }, kTimeoutMs));
+  ASSERT_TRUE(WaitUntil(ended, kTimeoutMs));
+
+  ConnectClient();
+  ASSERT_TRUE(m_peer.Write(ResponseFrame("user/logon")));
+  EXPECT_TRUE(receiver.WaitForCount(2));
+  m_client.Disconnect();  // the receiver goes before the client
+  EXPECT_EQ(1, receiver.losses.load());
+}
+
 // A receiver held in a host callback holds up nobody else, and past the
 // stop time-out it keeps its thread and its socket: Connect refuses without touching the network until
 // that thread has ended, so no second receiver ever reads beside it.
 TEST_F(GWClientTest, ReceiverThatOverstaysItsStopIsNeverJoinedByASecondOne) {
-  struct Blocker : IMessageReceiver {
-    void ProcessServerMessage(ServerMessage&) override { entered.Set(); release.Wait(kTimeoutMs); }
-    CManualEvent entered, release;
-  } blocker;
+  Blocker blocker;
   m_client.SetThreadStopTimeout(200);
   m_client.RegisterReceiver("user/logon", &blocker);
   ConnectClient();
@@ -183,6 +269,31 @@
   ASSERT_TRUE(m_peer.Write(ResponseFrame("user/logon")));
   EXPECT_TRUE(blocker.entered.Wait(kTimeoutMs));
   m_client.Disconnect();  // the blocker goes before the client
+}
+
+// With a keep-alive a thread that overstays its stop holds the owner (here
+// the client itself) after everybody else let go, and frees it by ending.
+TEST_F(GWClientTest, OverstayingThreadKeepsItsOwnerAliveUntilItEnds) {
+  Blocker blocker;
+  std::atomic<bool> destroyed{false};
+  std::shared_ptr<CGWClient> owner(new CGWClient, [&destroyed](CGWClient* client) {
+    delete client;
+    destroyed = true;
+  });
+  owner->SetThreadsKeepAlive(owner);
+  owner->SetThreadStopTimeout(200);
+  owner->RegisterReceiver("user/logon", &blocker);
+  ASSERT_TRUE(owner->Connect(Loopback(m_listener.Port())));
+  m_peer = m_listener.Accept(kTimeoutMs);
+  ASSERT_TRUE(m_peer.IsOpen());
+  ASSERT_TRUE(m_peer.Write(ResponseFrame("user/logon")));
+  ASSERT_TRUE(blocker.entered.Wait(kTimeoutMs));
+  owner->Disconnect();
+  owner.reset();
+  EXPECT_FALSE(destroyed.load()) << "freed under its running thread";
+  blocker.release.Set();
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }, kTimeoutMs));
+  EXPECT_TRUE(blocker.left.load());
 }
 
 // A Gateway that stops reading fills the socket, then the queue up to its
